The geometry accuracy tests check `measureTilt` and `measureSlant` directly, but they never go through `measurePart`, which measures one part of an instrument's transform and keeps the other. An error there, such as fitting the lamp lines without first taking out the known tilt, or losing the kept part, would pass these tests. Please cover measuring the trace and the lines one at a time on noisy synthetic frames. The covered cases are a part that is kept, a part that is replaced, both orders of measuring, and frames or regions that must be refused.

The tests recover a known tilt, slant and smile from noisy frames by calling `measureTilt` and `measureSlant` directly. `Geometry.h` also declares `measurePart`, which takes an existing `Transform`, measures either the trace or the lines, and returns the existing transform with that part replaced. Nothing in these tests calls it, so the rule that joins the two measurements has no accuracy check here.

That rule is where a mistake is easy to make and hard to see. The header says that the trace is measured on the image as it is, while the lines are measured with the existing tilt taken out first. If the tilt were skipped, or the existing slant were applied as well, the result would still be a plausible `SlantModel`. Only its numbers would be slightly wrong.

The size of that error decides how tight the new checks must be. Take a trace tilted by 1.2 degrees and lines slanted by 1.5 degrees with a smile of one column at the end rows, on a 600 by 160 frame. The tilt slope is about 0.0209 rows per column. The smile coefficient is 1 / 79.5², or about 0.000158 columns per row squared. I place the lines at columns 60.2, 131.7, 205.45 and 290.1, which are all left of the middle column.

Taking out the tilt moves the columns holding these lines by about 5.0, 3.5, 2.0 and 0.2 rows. Because the lines are curved, a row shift changes their linear term by twice the smile coefficient times the shift. Averaged over the four lines, this is about 0.00085 columns per row, or roughly 0.07 column at the top and bottom rows. Under the present tests a `measurePart` that forgot the tilt passes, because it is never called. Under the new ones its model differs from the right one by about 0.07 column where 0.001 is allowed, so it fails.

Checking only that the corrected lines are straight would not be enough. Spread over ten bands of rows, the same error gives an RMS of about 0.04 column, which could still fit under the 0.05 limit used for line scatter. I therefore compare the model with one from `measureSlant` on a lamp that the test itself corrects for tilt. The scatter check stays beside it, since it confirms that the final transform does its job.

The positions of the lines matter for the same reason. If they were spread evenly around the middle column, the positive and negative row shifts would largely cancel in the shared model, and forgetting the tilt would hardly show. Keeping them on one side makes the average shift clearly different from zero. The modest smile also keeps the real differences between lines small, so one model for all of them should still straighten the lamp within the existing limit.

For the comparison I want two small helpers, `expectSameTilt` and `expectSameSlant`. Each requires the optional part to be present and then compares the shifts at the first, middle and last column or row. Both models are parabolas, so agreement at three such points means close agreement across the frame. Comparing shifts in pixels is also easier to judge than comparing raw coefficients, because a curvature coefficient is tiny and a suitable tolerance for it depends on the frame size. The tilt helper compares `y0` too, because `offsetAt` does not include it.

A tolerance of 0.001 pixel suits both kinds of comparison. A kept part should simply be copied, and a remeasured part runs the same fit on the same data, so the real difference is probably zero or rounding. I avoid exact equality because the header promises the same correction, not identical floating-point steps. The tolerance is still fifty times smaller than the 0.05 limits on `y0` and on the curvature in the recovery tests.

The recovery tests already have good frames and the directly measured model at hand, so they are the cheapest place for the basic contract. In the tilt test, I measure the trace with a known slant in the existing transform. The tilt must match `m.model` and the slant must come back unchanged. This runs for the straight and the curved cases, since the `curved` argument follows `c.sag != 0` as it does in the direct call.

In the slant test I do the opposite: the existing transform holds a wrong slant of 0.1 columns per row and no tilt. The lamp must be measured as it is, so the new slant must match `m.model`, and the tilt must remain absent. For an unslanted lamp, a version that kept the old slant would return a shift of about 7.95 columns at the last row instead of a value near zero, which the helper reports at once. If the old slant were applied before measuring, the comparison would fail as well.

Measuring order needs its own case because the two parts do not depend on each other equally. A tilt does not depend on the slant, so measuring the lines first must not change the later trace result. The slant taken before any tilt is known should be kept as it was when the trace is measured, because only the measured part is replaced. Once the lines are measured again with the tilt present, the slant must equal the one from the trace-first order. I run this with both signs of tilt, slant and smile.

The existing test of one transform for both frames builds `t` from separate calls. Building the same transform through two `measurePart` calls there adds a curved trace to the combined path at little cost. The comparison with `t` then says that the two ways of reaching a transform agree.

Refusals matter too, because `measurePart` returns them inside `result`, where `refused()` reads them. The flat frame must be refused for either part, the lamp with a single line must be refused for the lines, and the two bad regions must be refused for the part that each already fails. I use an existing transform without a tilt here, so the lamp checks see exactly the pixels that the direct calls refuse. I check only `refused()`, since the header does not spell out what the returned transform holds after a refusal.

I considered replacing the direct calls with `measurePart`, but then a failure would not say whether the fit or the handling of the parts is at fault. Keeping the direct checks and comparing against them separates the two causes. The new frames use their own seeded generator, so the noise in the existing frames stays the same and so do the existing expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 // Tilt, slant and smile measured on synthetic frames of known geometry with Poisson
-// noise, and the frames straightened by the correction.
+// noise, both directly and as one part of a transform with the other kept, and the
+// frames straightened by the correction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
     double worst = 0;
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]) / std::abs(a[i]));
     return worst;
+}
+
+// Two models of one part are the same when their shifts agree to this many pixels.
+constexpr double kSameShift = 1e-3;
+
+// got holds a tilt that shifts as want does: compared at the first, middle and last
+// column, which settles a parabola.
+void expectSameTilt(const std::optional<TiltModel>& got, const TiltModel& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(got->y0, want.y0, kSameShift);
+    for (const std::int32_t x : {1, kWidth / 2, kWidth})
+        EXPECT_NEAR(got->offsetAt(x), want.offsetAt(x), kSameShift) << "column " << x;
+}
+
+// The same for a slant, at the first, middle and last row.
+void expectSameSlant(const std::optional<SlantModel>& got, const SlantModel& want) {
+    ASSERT_TRUE(got.has_value());
+    for (const std::int32_t y : {1, kHeight / 2, kHeight})
+        EXPECT_NEAR(got->offsetAt(y), want.offsetAt(y), kSameShift) << "row " << y;
 }
 
 struct TraceCase {
@@ -60,6 +80,13 @@
     EXPECT_NEAR(m.model.y0, truth.y0, 0.05);
     EXPECT_NEAR(m.model.curve * half * half, c.sag, 0.05);
     EXPECT_LT(m.rms, 0.1);
+
+    // As one part of a transform whose slant is known: the same trace, the slant kept.
+    const SlantModel known{80.5, 0.03, 1e-4};
+    const PartMeasurement part = measurePart(Transform{std::nullopt, known}, star.view(), region, false, c.sag != 0);
+    ASSERT_TRUE(std::holds_alternative<TiltMeasurement>(part.result));
+    expectSameTilt(part.transform.tilt, m.model);
+    expectSameSlant(part.transform.slant, known);
 
     const Frame fixed = corrected(star, Transform{m.model, std::nullopt});
     EXPECT_LT(worstRelative(testing::columnSums(star), testing::columnSums(fixed)), 1e-3);
@@ -111,6 +138,14 @@
     EXPECT_NEAR(std::atan(m.model.slant) * 180 / kPi, c.degrees, 0.02);
     EXPECT_NEAR(m.model.smile * half * half, c.sag, 0.05);
 
+    // As one part of a transform with a wrong slant and no tilt: the slant replaced, the
+    // tilt still absent.
+    const SlantModel wrong{yc, 0.1, 0};
+    const PartMeasurement part = measurePart(Transform{std::nullopt, wrong}, lamp.view(), region, true, false);
+    ASSERT_TRUE(std::holds_alternative<SlantMeasurement>(part.result));
+    expectSameSlant(part.transform.slant, m.model);
+    EXPECT_FALSE(part.transform.tilt.has_value());
+
     const Frame fixed = corrected(lamp, Transform{std::nullopt, m.model});
     EXPECT_LT(worstRelative(testing::rowSums(lamp), testing::rowSums(fixed)), 1e-3);
     EXPECT_GT(testing::lineScatterRms(lamp, region, columns, 10), c.degrees == 0 && c.sag == 0 ? 0.0 : 0.3);
@@ -148,9 +183,66 @@
     const auto again = measureTilt(corrected(star, t).view(), region, true);
     ASSERT_TRUE(std::holds_alternative<TiltMeasurement>(again));
     EXPECT_NEAR(std::get<TiltMeasurement>(again).degrees(), 0, 0.02);
-}
-
-// Refusals: a frame without a band, a lamp with one line, a region outside the image.
+
+    // The same transform from its parts measured one after the other on the frames as opened.
+    PartMeasurement part = measurePart(Transform{}, star.view(), region, false, true);
+    ASSERT_FALSE(part.refused());
+    part = measurePart(part.transform, lamp.view(), region, true, false);
+    ASSERT_FALSE(part.refused());
+    expectSameTilt(part.transform.tilt, t.tilt.value());
+    expectSameSlant(part.transform.slant, t.slant.value());
+}
+
+struct PartCase {
+    double tilt;   // degrees of the trace against the rows
+    double slant;  // degrees of the lines against the columns
+    double sag;    // smile: columns at the region's top and bottom rows
+};
+
+class PartRecovery : public ::testing::TestWithParam<PartCase> {};
+
+// One part at a time, in either order. The lines lie left of the middle, so that taking
+// the tilt out moves them all the same way and a slant measured without it differs.
+TEST_P(PartRecovery, MeasuresOnePartAndKeepsTheOther) {
+    const PartCase c = GetParam();
+    const Region region{1, 1, kWidth, kHeight};
+    const double xc = 0.5 * (1 + kWidth), yc = 0.5 * (1 + kHeight), half = 0.5 * (kHeight - 1);
+    const std::vector<double> columns{60.2, 131.7, 205.45, 290.1};
+    std::mt19937 noise(13);
+    const Frame star = testing::starFrame(kWidth, kHeight, TiltModel{xc, 80, slopeOf(c.tilt), 0}, 2.0, 400, 20, &noise);
+    const Frame lamp = testing::lampFrame(kWidth, kHeight, columns, SlantModel{yc, slopeOf(c.slant), c.sag / (half * half)},
+                                          1.3, 300, 15, &noise);
+
+    // The trace, then the lines: the lamp is measured with the tilt taken out.
+    const PartMeasurement trace = measurePart(Transform{}, star.view(), region, false, false);
+    ASSERT_FALSE(trace.refused());
+    EXPECT_FALSE(trace.transform.slant.has_value());
+    const PartMeasurement both = measurePart(trace.transform, lamp.view(), region, true, false);
+    ASSERT_FALSE(both.refused());
+    expectSameTilt(both.transform.tilt, trace.transform.tilt.value());
+    const auto untilted = measureSlant(corrected(lamp, trace.transform).view(), region);
+    ASSERT_TRUE(std::holds_alternative<SlantMeasurement>(untilted));
+    expectSameSlant(both.transform.slant, std::get<SlantMeasurement>(untilted).model);
+    EXPECT_LE(testing::lineScatterRms(corrected(lamp, both.transform), region, columns, 10), 0.05);
+
+    // The lines, then the trace: the slant stays until the lines are measured again.
+    const PartMeasurement lines = measurePart(Transform{}, lamp.view(), region, true, false);
+    ASSERT_FALSE(lines.refused());
+    const PartMeasurement later = measurePart(lines.transform, star.view(), region, false, false);
+    ASSERT_FALSE(later.refused());
+    expectSameTilt(later.transform.tilt, trace.transform.tilt.value());
+    expectSameSlant(later.transform.slant, lines.transform.slant.value());
+    const PartMeasurement again = measurePart(later.transform, lamp.view(), region, true, false);
+    ASSERT_FALSE(again.refused());
+    expectSameSlant(again.transform.slant, both.transform.slant.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(TiltsWithSlants, PartRecovery,
+                         ::testing::Values(PartCase{1.2, 1.5, 1}, PartCase{-1.2, 1.5, -1}, PartCase{1.2, -1.5, 1},
+                                           PartCase{-1.2, -1.5, -1}));
+
+// Refusals: a frame without a band, a lamp with one line, a region outside the image;
+// the same when they are measured as one part of a transform.
 TEST(Geometry, RefusesWhatCannotBeMeasured) {
     std::mt19937 noise(5);
     const Region region{1, 1, kWidth, kHeight};
@@ -163,6 +255,13 @@
     EXPECT_NE(std::get<Refusal>(one).reason.find("there are 1"), std::string::npos);
     EXPECT_TRUE(std::holds_alternative<Refusal>(measureTilt(flat.view(), Region{0, 1, 10, 10}, false)));
     EXPECT_TRUE(std::holds_alternative<Refusal>(measureSlant(flat.view(), Region{1, 1, kWidth, 5})));
+
+    const Transform existing{std::nullopt, SlantModel{80, 0.02, 0}};
+    EXPECT_TRUE(measurePart(existing, flat.view(), region, false, false).refused());
+    EXPECT_TRUE(measurePart(existing, flat.view(), region, true, false).refused());
+    EXPECT_TRUE(measurePart(existing, oneLine.view(), region, true, false).refused());
+    EXPECT_TRUE(measurePart(existing, flat.view(), Region{0, 1, 10, 10}, false, false).refused());
+    EXPECT_TRUE(measurePart(existing, flat.view(), Region{1, 1, kWidth, 5}, true, false).refused());
 }
 
 // Shifts that carry values past the ends keep them in the end pixels: sums stay whole
